The full screen tests can pass on a half-finished exit. After leaving, they ask whether the meeting window manager and the window are both in full screen, so one of them may still be there and the check succeeds. A disagreement between the two should fail the test, whichever answer that test expects.

Please also cover going back into full screen from the Meeting menu after leaving by Escape, by the menu item and by the UI manager's escape. When the meeting enters full screen by itself, the test should confirm that the window really covers its screen.

The weak point is `inFullScreen()`. It returns the conjunction of three things: a main UI manager exists, `mainUI()->isFullScreen()` is true, and `window()->isFullScreen()` is true. That is the right question for a test that expects full screen, because both sides have to say yes. It is the wrong question for a test that expects the window to be out, because the negation of a conjunction holds as soon as one part is false.

Take a faulty exit where the window has dropped its full screen style but the manager still answers true. Under the present expression `inFullScreen()` gives true && false, which is false, so `EXPECT_FALSE(inFullScreen())` passes. The opposite fault, with the manager at false and the window at true, gives false as well and passes in the same way. In either state the manager and the window contradict each other, and a check made after leaving does not notice.

I want that disagreement to be a failure in its own right. `inFullScreen()` therefore reads both answers, compares them with `EXPECT_EQ`, and then returns their conjunction as before. With manager true and window false it still returns false, but the test now fails with a message that says the two disagree. With both true it returns true, with both false it returns false, and no failure is recorded in those two cases.

The alternative is a second predicate for being out of full screen, used wherever a test expects that. It would mean changing every such expectation, and a later test could still negate `inFullScreen()` out of habit and get the weak check back. Keeping the comparison inside the existing helper means that each caller gets it without changing its own line. A non-fatal expectation is also the only form that fits here, since gtest's `ASSERT_` macros need a function that returns void.

Timing matters for this comparison. `Window::toggleFullScreen` tells "will" at once, while the window itself changes on a later run-loop pass, so the two answers could legitimately differ in the middle of a transition. The helper is meant for a settled state, and its comment says so. The automatic case asks after `startMeeting()`, which advances time by a full second, and the new round trips ask after steps that advance by half a second. That should be ample for a headless transition.

There is one more edge in the helper. Today `window()` is only dereferenced once the manager has said that it is in full screen, whereas the comparison needs the window every time. I therefore return false early when either the manager or the window is missing. A missing window then gives a plain false here instead of a null dereference, even if an earlier fatal assertion inside a helper has only returned from that helper.

The flags are not the whole story, because the user sees a window that fills the screen or does not. The Escape test already spells out a frame comparison after leaving, with a guard for a window that is on no screen. I move that expression into `coversItsScreen()`, with the same guard and the same result, so that other tests can ask the question in both directions. The automatic full screen test currently checks only `inFullScreen()` after `startMeeting()`, and it gains the expectation that the window covers its screen.

The remaining gap is the second time round. A way out that leaves stale state behind would probably show only when the user tries to enter again, for example as a menu item that still says "Exit Full Screen". `chooseInMeetingMenu` looks the item up by title and reports an expectation failure when it cannot be chosen, so choosing "Enter Full Screen" again also pins down that the title has gone back. No direct check on the menu's items is needed for that.

I write this as one test over a small table of ways out: Escape, the menu's "Exit Full Screen", and `escape2ExitMainWindowFullscreen()` on the UI manager. Each round enters from the menu, checks the state and the frame, leaves, and checks both again. `SCOPED_TRACE` names the way out, so a failure in the second round reads as "the Meeting menu" and not as an anonymous loop pass. Running all three in one meeting is deliberate, because each round starts from what the previous exit left behind. The table holds callables, so the file needs `<functional>`.

After the third way out the test enters once more, because otherwise nothing would follow the UI manager's escape. It then leaves with Escape, so that teardown starts from an ordinary window. I do not assert that the window returns to exactly its earlier frame. The window layer probably restores it, but the meeting's own layout may adjust it afterwards, and that still has to be checked before a test relies on it. Not covering the screen is the claim that the Escape test already makes, and it is enough here.

@@ -4,6 +4,7 @@
 // shortcut, Escape), plus the automatic full screen when the meeting starts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +53,24 @@
 
     static std::shared_ptr<VMMainUIMgr> mainUI() { return managers::mainUIMgr(); }
     static ui::WindowRef window() { return managers::confWindow(); }
-    bool inFullScreen() { return mainUI() && mainUI()->isFullScreen() && window()->isFullScreen(); }
+    // Asked once a switch has settled: the meeting window manager and the
+    // window itself must then give the same answer, so a disagreement fails
+    // the test whichever answer it expects.
+    bool inFullScreen()
+    {
+        if (!mainUI() || !window())
+            return false;
+        const bool managerSays = mainUI()->isFullScreen();
+        const bool windowSays = window()->isFullScreen();
+        EXPECT_EQ(managerSays, windowSays) << "the meeting window manager and the window disagree on full screen";
+        return managerSays && windowSays;
+    }
+    // What the user sees of full screen; false for a window on no screen.
+    bool coversItsScreen()
+    {
+        const auto screen = window()->screen();
+        return screen && window()->frame() == screen->frame();
+    }
 
     void chooseInMeetingMenu(const std::string& title)
     {
@@ -78,7 +96,7 @@
 
     pressEscape();
     EXPECT_FALSE(inFullScreen());
-    EXPECT_FALSE(window()->screen() && window()->frame() == window()->screen()->frame());
+    EXPECT_FALSE(coversItsScreen());
 }
 
 // The menu item names the way back once the window is in full screen, and
@@ -93,6 +111,41 @@
     EXPECT_FALSE(inFullScreen());
 }
 
+// Each way out leaves the meeting ready for the next time: the menu item
+// offers full screen again, and choosing it covers the screen again.
+TEST_F(MeetingFullScreenTest, TheMenuEntersFullScreenAgainAfterEachWayOut)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut {
+        { "Escape", [this] { pressEscape(); } },
+        { "the Meeting menu", [this] { chooseInMeetingMenu("Exit Full Screen"); } },
+        { "the UI manager's escape", [this] {
+             managers::uiMgr()->escape2ExitMainWindowFullscreen();
+             advance(0.5);
+         } },
+    };
+
+    startMeeting();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        chooseInMeetingMenu("Enter Full Screen");
+        ASSERT_TRUE(inFullScreen());
+        EXPECT_TRUE(coversItsScreen());
+
+        way.leave();
+        ASSERT_FALSE(inFullScreen());
+        EXPECT_FALSE(coversItsScreen());
+    }
+
+    chooseInMeetingMenu("Enter Full Screen");
+    EXPECT_TRUE(inFullScreen()) << "the last way out allows another round too";
+    pressEscape();
+    EXPECT_FALSE(inFullScreen());
+}
+
 // With the user's setting on, the meeting enters full screen by itself a
 // tenth of a second after it becomes ready.
 TEST_F(MeetingFullScreenTest, TheMeetingEntersFullScreenByItselfWhenTheSettingIsOn)
@@ -102,6 +155,7 @@
 
     startMeeting();
     EXPECT_TRUE(inFullScreen());
+    EXPECT_TRUE(coversItsScreen());
 
     pressEscape();
     EXPECT_FALSE(inFullScreen());
